The Lua state tests do not say what happens to a host delegate made from a script function once that function's state has closed. Cover it: such a delegate should quietly give zero when the host or a script of another open state calls it, and when no state is left open. The other state's own delegate must keep working, because hosts can hold delegates longer than states.

A host delegate over a script function can outlive the Lua state the function belongs to. The wrapper behind it holds a registry reference, which is a plain integer that only means something in its own state. `LuaDelegateWrapper::Call` looks up `LuaState::current()`, which may by then be a different state, and relies on `m_func.isValid()` to notice that the function's own state has closed. If that check were lost, the integer would be looked up in the wrong registry and could run an unrelated function. The tests for separate states should pin this down, and at present none of them calls a delegate after its state is gone.

I want a scenario where a mix-up would show. The first state makes a delegate that doubles its argument, and the second makes one that triples it. Both states are set up the same way, so the two functions probably get the same registry slot, though I do not assert that. With the guard working, calling the first delegate with 21 gives 42 while its state is open and 0 after it closes. If the reference were resolved in the second state, the answer could be 63, which the check would reject. The second state's delegate must still give 63.

The order of the steps matters. Wrappers are recorded in the current state's map, and the state made last on a thread is the current one. I therefore make the first delegate before the second state exists. The check for 42 before closing is also necessary: `Get<Notify>` turns nil into the shared empty delegate, which also answers 0, so without that check a mistake in the setup could pass as success. Making a delegate from function source takes several stack operations and happens twice here, so a small helper is clearer than repeating them. It also checks that the chunk ran without an error.

There are two more ways to reach the closed function. One is to push the old delegate into the second state and let a script call it; `tostring(stale(5))` should be "0", since the delegate box works there while its wrapper does nothing. The other is to close the second state too and call its delegate with 21, which should then give 0 instead of 63. In that case no state of the test is open, so the call must not depend on finding one.

`Call` returns before it pushes or reports anything when the function is no longer valid, so these calls should log nothing. I clear the capture right after the first state closes, so that the check covers the calls and not whatever closing may write. The log check comes before the second state closes for the same reason. No production code has to change, because the headers already promise this behaviour.

@@ -76,6 +76,17 @@
                tostring(tank:Self() == tank) .. " " .. go.name)");
 }
 
+// A host delegate over the script function with this source. The state must be the current
+// one: the delegate's wrapper is recorded there.
+Notify ScriptNotify(LuaState& state, const std::string& function) {
+    EXPECT_EQ(RunChunk(state, "scriptNotify = " + function), "");
+    lua_State* L = state.L();
+    lua_getglobal(L, "scriptNotify");
+    Notify notify = luabind::Get<Notify>(L, -1);
+    lua_pop(L, 1);
+    return notify;
+}
+
 class LuaStatesTest : public ::testing::Test {
 protected:
     testsupport::LogCapture m_log;
@@ -101,6 +112,30 @@
     lua_setglobal(L, "notify");
     EXPECT_EQ(RunChunk(*second, "return tostring(notify(5))"), "10");
     EXPECT_TRUE(m_log.lines().empty());
+}
+
+// A delegate the host still holds after its state closed gives zero; it never runs a
+// function of the state that is current by then.
+TEST_F(LuaStatesTest, ADelegateOfAClosedStateDoesNothing) {
+    TankGauge firstTank;
+    TankGauge secondTank;
+    auto first = BoundState(firstTank);
+    const Notify stale = ScriptNotify(*first, "function(x) return 2 * x end");
+    EXPECT_EQ(stale(21), 42);
+    auto second = BoundState(secondTank);
+    const Notify live = ScriptNotify(*second, "function(x) return 3 * x end");
+
+    first.reset();
+    m_log.Clear();
+    EXPECT_EQ(stale(21), 0);
+    EXPECT_EQ(live(21), 63);
+    luabind::Push(second->L(), stale);
+    lua_setglobal(second->L(), "stale");
+    EXPECT_EQ(RunChunk(*second, "return tostring(stale(5))"), "0");
+    EXPECT_TRUE(m_log.lines().empty());
+
+    second.reset();
+    EXPECT_EQ(live(21), 0);
 }
 
 TEST_F(LuaStatesTest, AStateMadeAfterAnotherKnowsOnlyWhatItRegistered) {
